The clipboard tile test checks that an unpinned entry offers "Pin" and a pinned one "Unpin", but it uses neither action. A reader's "Pin" that does nothing would therefore pass. Please have the test pin an entry through its accessible action and unpin it again, checking that the entry's description and offered action follow each time, because that is how a screen reader user learns the result.

The tile checks here look at the menu as it is offered. The loop requires `alpha` to list "Copy", "Unpin", "Send to Shelf" and "Remove", and one more line requires `gamma` to list "Pin". The next action after that is "Remove" on "gamma entry". So the names of the pin actions are covered, but their effect is not. An app that publishes "Pin" and ignores it when invoked satisfies these lines.

I want a round trip on "gamma entry", because it is already known to offer "Pin". After pressing "Pin", its tile should be described as "Pinned" and offer "Unpin". After pressing "Unpin", the description should be empty and "Pin" should be back. Doing this before the "Remove" step fits well, since the entry is then unpinned again when it is removed, as it is today. Using "alpha entry" would work too, but it would start from the stored pin and end by restoring it, which tests the newly pinned state less directly.

`press` returning true means that the helper exited cleanly, not that the app has reacted, so each press needs a wait. Both waits have the same form: walk until one list item satisfies a condition, then look at that item. I put this into a fixture function, `listItemWhen`, built on `walkUntil` and `find`. It returns a copy of the `Object` in a `std::optional`, because a pointer from `find` would lead into a tree local to that function. When time runs out it still returns the item as last read, so the checks afterwards can show what the tile really said. It returns nothing when the item is missing from the last tree.

The condition covers the description and the action together. The helper may read the two at slightly different moments, so waiting for "Unpin" alone could accept a tile whose description was read just before the change. The expectations are then repeated on the returned item, since the wait itself does not fail the test. A missing item stops the test with `lastError`, because there is nothing to dereference. I am relying on unpinning to keep the entry in the clipboard history; that is probably so, as pinning looks like a mark on an existing entry, and the second wait would expose it otherwise.

Take an app where "Pin" is offered but has no effect. Under the present lines, `gamma->actions.contains("Pin")` is true and the test moves on to "Remove". Under the new lines, the item keeps an empty description, the wait runs out, and `EXPECT_EQ(pinned->description, "Pinned")` fails with the empty text. With a working app, the first wait yields "Pinned" with "Unpin", and the second yields an empty description with "Pin". An app that updates the action but forgets the description also fails now, which matters because the two are separate pieces of what a reader announces.

@@ -115,6 +115,17 @@
         std::vector<Object> tree;
         test::waitFor([&] { return ready(tree = walk()); }, seconds);
         return tree;
+    }
+    // Walks until the list item `name` satisfies `ready`. Returns a copy of the item as last read,
+    // even when time ran out, or nothing when the last tree does not have it.
+    std::optional<Object> listItemWhen(const QString& name, const std::function<bool(const Object&)>& ready) {
+        const std::vector<Object> tree = walkUntil([&](const std::vector<Object>& t) {
+            const Object* item = find(t, "list item", name);
+            return item && ready(*item);
+        });
+        const Object* item = find(tree, "list item", name);
+        if (!item) return std::nullopt;
+        return *item;
     }
     // True means that the helper exited cleanly, not that the app has already reacted. Tests
     // therefore wait for the effect afterwards.
@@ -249,6 +260,23 @@
         EXPECT_TRUE(alpha->actions.contains(action)) << action;
     EXPECT_TRUE(gamma->actions.contains("Pin"));
 
+    // Pinning through the menu shows on the tile: its description and the action it offers both
+    // follow, and unpinning takes both back.
+    ASSERT_TRUE(press("list item", "gamma entry", "Pin")) << lastError.toStdString();
+    const std::optional<Object> pinned = listItemWhen("gamma entry", [](const Object& o) {
+        return o.description == "Pinned" && o.actions.contains("Unpin");
+    });
+    ASSERT_TRUE(pinned.has_value()) << lastError.toStdString();
+    EXPECT_EQ(pinned->description, "Pinned");
+    EXPECT_TRUE(pinned->actions.contains("Unpin")) << pinned->line().toStdString();
+    ASSERT_TRUE(press("list item", "gamma entry", "Unpin")) << lastError.toStdString();
+    const std::optional<Object> unpinned = listItemWhen("gamma entry", [](const Object& o) {
+        return o.description.isEmpty() && o.actions.contains("Pin");
+    });
+    ASSERT_TRUE(unpinned.has_value()) << lastError.toStdString();
+    EXPECT_TRUE(unpinned->description.isEmpty()) << unpinned->line().toStdString();
+    EXPECT_TRUE(unpinned->actions.contains("Pin")) << unpinned->line().toStdString();
+
     ASSERT_TRUE(press("list item", "gamma entry", "Remove")) << lastError.toStdString();
     // An empty tree from a failed walk would also end this wait. The checks that alpha and beta
     // are still there rule that out, and show that only the chosen entry went.
